The cancel tests run plain statement lists and say nothing about a run that is one transaction. For such a run, a cancel promises more than that later statements stay away: what the run did so far must not be committed. We want tests for a cancel that arrives during an early statement of a three-statement transaction, with a driver that stops the statement and with one that lets it finish. They should also show that an uncancelled run commits, and that a failed rollback is reported alongside the cancel. A regression there would leave half a script in the database.

The tests stand a fake executor, GateExecutor, in for the driver, so that the test decides at which statement a cancel arrives. The fake answers Cancel and canCancel, records the statements it was handed in mHanded, and can hold a statement until the test releases it. It has nothing of its own for transactions. StatementExecutor answers supportsTransactions with false by default, and GateExecutor inherits that answer.

So no test built on this fake can see a cancelled transaction. ScriptRun::start takes a third argument, oneTransaction, and the contract of RunStatements says that such a run commits what it did unless it was rolled back or cancelled. That last word concerns Cancel directly. If it broke, the report could still name the right statement while the statements before it were committed.

The first need is a fake that takes part in a transaction. I override supportsTransactions, BeginTransaction and EndTransaction in GateExecutor and make the support depend on a public field, transactions, which is false by default. A test that does not set the field gets the same answer as from the inherited method, so the existing tests keep their meaning.

Counting the calls would not be enough, because the order matters as well. A transaction begun after the first statement, or ended before the last one, would still give one begin and one end. BeginTransaction therefore appends mHanded.size() to begunAt, and EndTransaction stores the same size with each entry of ends. A correct run gives 0 for the begin and the full number of handed statements for the end.

EndTransaction also receives a bool. The interface describes the call as one that commits or rolls back, but it leaves the parameter unnamed. It is probably true for a commit, yet I do not want a test to rest on that guess. I store the value as flag and compare two runs: one that commits and one that is cancelled must hand over different values. That catches a report that says "Rolled back." while the executor was told to commit, whichever way round the bool is.

begunAt and ends can be plain public fields without locked accessors. The worker thread writes them, and the test reads them only after finished has arrived, which by the contract of ScriptRun means that the run's thread is gone. mHanded is different, because the test reads it while the worker is still running. For that reason BeginTransaction and EndTransaction still take mMutex when they read its size.

The three new tests need the same sequence, so I put it in one helper, runOneTransaction. It sets blockAt and transactions, starts three statements with oneTransaction set, waits until the chosen statement has been handed over, cancels, and waits for the end. If the executor cannot cancel, the helper releases the blocked statement, since nothing else would wake it. A negative cancelAt blocks no statement and skips the cancel, which gives the uncancelled run without a second helper.

Take a cancel during the second of three statements, with a driver that can cancel. With the fake as it stands, supportsTransactions is false, so the run is probably an ordinary one, and the fake has no record of a begin or an end. With the new overrides, handed() is {0, 1}, begunAt is {0}, and ends has one entry whose handed is 2. The report says "The run was cancelled during statement 2 of 3." and its transaction is RolledBack.

With a driver that cannot cancel, the second statement finishes normally after the release. The handed statements and the point where the transaction ends are the same as before, but the stop is CancelledAfter, and the text says "after statement 2 of 3.". This case matters because every statement that ran was successful. An implementation that decided to roll back by looking only at failed statements would commit here.

Cancelling during the first statement is the other edge worth keeping. The transaction then contains a single interrupted statement, and it still has to be ended, because BeginTransaction turned autocommit off. I leave out a cancel during the last statement with a driver that lets it finish. Whether that run counts as cancelled or as complete is not settled by the contract I know, so a fixed expectation could be wrong.

The cancelled cases alone could pass with a program that always rolls back. A second test therefore leaves the run alone first and expects all three statements, a stop of None and a transaction of Committed. It then cancels the same script on the same executor. This reuse is why reset has to clear begunAt and ends along with mHanded. Otherwise the second run would find the first run's end still in the list.

The rollback itself can fail, for example when the connection is gone. RunReport has RollbackFailed for that, and transactionError keeps the driver's reason. I add a field endFailure to the fake: when it is not empty, EndTransaction hands it over as the description and returns false. The test cancels during the first statement and expects both facts side by side, the cancel at index 0 and the failed rollback. I check that transactionError contains the reason, so that text added around it would not break the test.

I considered running the random-timing test in transactions as well. Its strength is finding races between the cancel and the start of the next statement, and the transaction probably does not change that race. What is missing is the outcome for a cancel at a known statement, and blocking at that statement shows it the same way every time. The existing checks therefore stay as they are, and the new tests come after them.

What the tests have to pin down is then complete for these runs: which statements were handed over, when the transaction began and ended, which end the executor was told, and what the report says. The opening comment describes only the promise about later statements and the report of where the run stopped, so I add a sentence about transactions. The work is confined to the tests, and the program's own behaviour does not change.

@@ -2,6 +2,7 @@
 // after the one that could be running at that moment reaches the executor,
 // and the report names where the run stopped. An executor of our own stands
 // in for the driver, so the moment of the cancel is chosen by the test.
+// A run in one transaction keeps the promise too, and is rolled back.
 #include "execution/ErrorAction.h"
 #include "mainwindow/ScriptRun.h"
 #include "parsing/ScriptSplitter.h"
@@ -61,6 +62,22 @@
     }
     bool canCancel() const override { return mCancels; }
 
+    bool supportsTransactions() const override { return transactions; }
+    bool BeginTransaction(QString *) override
+    {
+        std::lock_guard lock(mMutex);
+        begunAt.append(mHanded.size());
+        return true;
+    }
+    bool EndTransaction(bool flag, QString *description) override
+    {
+        std::lock_guard lock(mMutex);
+        ends.append(TransactionEnd{flag, mHanded.size()});
+        if (description)
+            *description = endFailure;
+        return endFailure.isEmpty();
+    }
+
     void release()
     {
         std::lock_guard lock(mMutex);
@@ -82,11 +99,26 @@
     {
         std::lock_guard lock(mMutex);
         mHanded.clear();
+        begunAt.clear();
+        ends.clear();
         mReleased = false;
     }
 
     qsizetype blockAt = -1;
     int pauseMicros = 0;
+    bool transactions = false;
+    // Why a transaction cannot be ended; empty when it can.
+    QString endFailure;
+
+    // How many statements had been handed over at each begin and end of a
+    // transaction, and the flag the end came with. Read once the run ended.
+    struct TransactionEnd
+    {
+        bool flag = false;
+        qsizetype handed = 0;
+    };
+    QList<qsizetype> begunAt;
+    QList<TransactionEnd> ends;
 
 private:
     const bool mCancels;
@@ -126,6 +158,26 @@
     };
     events.prompt = [](int32_t, qsizetype) { return int32_t(eaContinue); };
     return events;
+}
+
+// Runs three statements as one transaction and cancels while statement
+// cancelAt is running; a negative cancelAt leaves the run alone.
+Ended runOneTransaction(GateExecutor &executor, qsizetype cancelAt)
+{
+    executor.blockAt = cancelAt;
+    executor.transactions = true;
+    Ended ended;
+    ScriptRun run(executor, recordEnd(ended));
+    run.start(statementsNamed(3), eaAbort, true);
+    if (cancelAt >= 0) {
+        EXPECT_TRUE(executor.waitHanded(cancelAt));
+        run.cancel();
+        EXPECT_EQ(run.cancelledAt(), cancelAt);
+        if (!executor.canCancel())
+            executor.release();
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended.done; }, 20000));
+    return ended;
 }
 
 } // namespace
@@ -210,3 +262,64 @@
             break;
     }
 }
+
+// A cancelled run in one transaction: begun before the first statement,
+// rolled back once after the statement the cancel met.
+TEST(ScriptRunCancel, CancelRollsBackARunInOneTransaction)
+{
+    struct
+    {
+        bool cancels;
+        QList<qsizetype> handed;
+        RunReport::Stop stop;
+        const char *text;
+    } const cases[] = {
+        {true, {0}, RunReport::Stop::CancelledDuring, "The run was cancelled during statement 1 of 3."},
+        {true, {0, 1}, RunReport::Stop::CancelledDuring, "The run was cancelled during statement 2 of 3."},
+        {false, {0, 1}, RunReport::Stop::CancelledAfter, "The run was cancelled after statement 2 of 3."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        GateExecutor executor(c.cancels);
+        const Ended ended = runOneTransaction(executor, c.handed.last());
+        EXPECT_EQ(executor.handed(), c.handed);
+        EXPECT_EQ(executor.begunAt, QList<qsizetype>{0});
+        ASSERT_EQ(executor.ends.size(), 1);
+        EXPECT_EQ(executor.ends[0].handed, c.handed.size());
+        EXPECT_EQ(ended.report.stop, c.stop);
+        EXPECT_EQ(ended.report.stopText(), QString::fromLatin1(c.text));
+        EXPECT_EQ(ended.report.transaction, RunReport::Transaction::RolledBack);
+    }
+}
+
+// The rollback is the cancel's doing: left alone, the same run commits, and
+// the executor is told the opposite end.
+TEST(ScriptRunCancel, OnlyTheCancelledTransactionIsRolledBack)
+{
+    GateExecutor executor;
+    const Ended whole = runOneTransaction(executor, -1);
+    ASSERT_EQ(executor.ends.size(), 1);
+    const GateExecutor::TransactionEnd committed = executor.ends[0];
+    EXPECT_EQ(committed.handed, 3);
+    EXPECT_EQ(whole.report.stop, RunReport::Stop::None);
+    EXPECT_EQ(whole.report.transaction, RunReport::Transaction::Committed);
+
+    executor.reset();
+    const Ended cancelled = runOneTransaction(executor, 1);
+    ASSERT_EQ(executor.ends.size(), 1);
+    EXPECT_NE(executor.ends[0].flag, committed.flag);
+    EXPECT_EQ(cancelled.report.transaction, RunReport::Transaction::RolledBack);
+}
+
+// A rollback that fails is told with its reason, and the cancel as well.
+TEST(ScriptRunCancel, AFailedRollbackIsReportedBesideTheCancel)
+{
+    GateExecutor executor;
+    executor.endFailure = QStringLiteral("connection lost");
+    const RunReport report = runOneTransaction(executor, 0).report;
+    EXPECT_EQ(executor.handed(), QList<qsizetype>{0});
+    EXPECT_EQ(report.stop, RunReport::Stop::CancelledDuring);
+    EXPECT_EQ(report.stoppedAt, 0);
+    EXPECT_EQ(report.transaction, RunReport::Transaction::RollbackFailed);
+    EXPECT_TRUE(report.transactionError.contains(executor.endFailure));
+}
